The tests for unhandled errors check just one path: an ordinary error raised on a worker reaches an installed handler on the GUI thread. The silent abort and the default message box are promised by the application object but untested here, so either could break unnoticed. Please cover an abort on both the GUI thread and a worker, and a worker's error with no handler installed, including the box's text and title. Also, a modal dialog that a test's action leaves open should fail that test instead of blocking the whole run.

The application object makes three promises about an exception that leaves an event handler. An `EAbort` is swallowed, any other exception goes to `OnException` or to the default handler, and an exception raised on another thread is handled on the GUI thread. The worker test covers one combination of these: an ordinary `rtl::Exception`, thrown on a worker, with `OnException` set. It says nothing about the abort, and it replaces the default handler before anything is thrown.

Both omissions matter to a user. If an abort stopped being swallowed, actions that should end silently would start to report "Operation aborted", which is the text that `EAbort` carries. If the default handler broke, an error raised while no handler is installed could disappear without anyone seeing it.

The worker half of the abort case fits into the existing worker test. That test already has a thread with an event loop, a target living in it, and a final comparison of the whole `messages` list. If I queue a lambda throwing `rtl::EAbort` ahead of the one throwing "failed on a worker", both run on the same worker in that order. By the time the ordinary error arrives, a wrongly forwarded abort should have arrived as well.

Take that input through both versions. Today one throw is queued, and `messages` is expected to hold the single entry "failed on a worker". With the abort queued first, the expected list is still that single entry, but now it also proves silence: an application that forwarded the abort would produce "Operation aborted" followed by "failed on a worker", and the comparison would fail. Waiting a fixed time to see whether anything arrives would be weaker and slower, because the second error already marks the point at which to look.

On the GUI thread I can use `vcl::RunHandled`, which catches whatever its callable throws and passes it to `HandleException`. No thread or queue is needed. The test throws an `EAbort` and expects an empty list, then throws "failed here" and expects exactly that message. The second step matters because an empty list alone would also result from a handler that is never called at all.

The current worker test saves `OnException` in a local and puts it back by hand, ahead of the final `ASSERT_EQ`. Its comment explains why: the handler captures locals by reference, so it must be gone before the test returns. With two more tests replacing the handler, repeating that discipline invites a mistake. `TExceptionHandler` saves the previous handler in its constructor and restores it in its destructor, the way `TDefaultUI` already does for the UI service.

This moves the restore in the worker test to the end of the scope, so declaration order becomes important. `handler` is declared after `threads` and `messages`, which means it is destroyed before them, and the captured references stay valid for as long as the handler is in force. The thread object is declared later still and is already stopped by `quit` and `wait` before the final checks. I want the comment there to state this ordering, since the old explanation about restoring ahead of the `ASSERT` no longer applies.

For the default handler I pass `nullptr`, which leaves `OnException` empty, and install the default UI service with `TDefaultUI`. The error comes from a `testsupport::TWorker` that calls `RunHandled`, so one test covers both the hand-over to the GUI thread and the box shown there. `WaitUntil` processes events until the box has been read. The worker is declared last, so it is joined before the handler and the service are put back, and no thread can still be using them at that point.

The box should carry the exception's message and the application title. Relying on whatever title the test program happens to have would be weak, because an empty title could match by accident. The test therefore sets "Title under test", restores the saved title after the wait, and then expects exactly "Title under test" as the window title next to the text "failed without a handler". No `ASSERT` stands in the test body between setting and restoring it, so the title cannot leak into another test by an early return. I also compare the box's thread with the thread that runs the action, which pins where the dialog lives.

The new test reads the box inside an action given to `OnNextModal`, and that exposes a weakness in the helper. It stops its timer, calls `fn(w)` and does nothing more. A gtest `ASSERT` only returns from the function it stands in, so one that fails inside the action skips the code that closes the dialog. The caller then stays in the dialog's event loop, the timer is already stopped, and the 5 s limit cannot help because it applies only while no modal widget is active.

Suppose the next modal widget is some dialog other than a `QMessageBox`. The cast gives null, `ASSERT_NE` fails, and under the present helper the run hangs with that dialog open. With the extra check, the helper sees that the widget is still visible, records "the action left the modal dialog open" and rejects the dialog, so the caller returns and the remaining tests get their turn. A plain `close()` is not enough for every dialog, since a message box without an escape button ignores it; I call `reject()` on a `QDialog` and keep `close()` for other widgets.

That check must not touch a widget that the action has destroyed, because an action may delete the dialog along with its parent. A `QPointer` taken before `fn` runs becomes null in that case, and the check is skipped. An action that closes its dialog normally leaves it hidden, so `isVisible()` is false and nothing is reported. Existing actions that finish their dialog therefore behave as before, and the comment above `OnNextModal` should say what happens to one that does not.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs fn on the next modal widget once it is shown (within 5 s), then fn closes it.
+// Runs fn on the next modal widget once it is shown (within 5 s). fn is to close it; a dialog
+// that fn leaves open fails the test and is closed here.
 void OnNextModal(std::function<void(QWidget*)> fn)
 {
     // A modal dialog blocks its caller, so the action has to be set up before the dialog opens;
@@ -31,7 +32,15 @@
             // time. deleteLater is needed because the timer is still emitting its signal here.
             timer->stop();
             timer->deleteLater();
+            QPointer<QWidget> open = w;
             fn(w);
+            // An ASSERT that fails within fn returns before the dialog is closed, and the code
+            // that opened the dialog would then wait for ever.
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the action left the modal dialog open";
+                if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+                else w->close();
+            }
         } else if (started->hasExpired()) {
             timer->stop();
             timer->deleteLater();
@@ -49,6 +58,18 @@
     vcl::TUIService* Previous;
 };
 
+// Sets the application's handler for unhandled exceptions (nullptr leaves the default one in
+// force) and puts the previous one back, also when an ASSERT leaves the test early.
+struct TExceptionHandler {
+    explicit TExceptionHandler(const vcl::TApplication::TExceptionEvent& handler)
+        : Previous(vcl::Application()->OnException)
+    {
+        vcl::Application()->OnException = handler;
+    }
+    ~TExceptionHandler() { vcl::Application()->OnException = Previous; }
+    vcl::TApplication::TExceptionEvent Previous;
+};
+
 } // namespace
 
 TEST(Application, AnErrorRaisedOnAWorkerIsShownOnTheGuiThread)
@@ -57,13 +78,11 @@
     ASSERT_NE(app, nullptr);
     QList<Qt::HANDLE> threads;
     QStringList messages;
-    // The handler set below captures locals by reference, so the previous one must be back before
-    // the test returns; that is why it is restored ahead of the ASSERT at the end.
-    auto previous = app->OnException;
-    app->OnException = [&](QObject*, const rtl::Exception& e) {
+    // The handler captures locals by reference; declared after them, it is gone before they are.
+    TExceptionHandler handler([&](QObject*, const rtl::Exception& e) {
         threads << QThread::currentThreadId();
         messages << e.Message();
-    };
+    });
     QThread worker;
     auto* target = new QObject;
     target->moveToThread(&worker);
@@ -71,15 +90,59 @@
     // and not from the test.
     QObject::connect(&worker, &QThread::finished, target, &QObject::deleteLater);
     worker.start();
-    // The queued call makes the lambda run, and throw, in the worker's event loop instead of here.
+    // The queued calls make the lambdas run, and throw, in the worker's event loop instead of here.
+    // The abort goes first, so that once the error has arrived, the abort would have arrived too.
+    QMetaObject::invokeMethod(target, [] { throw rtl::EAbort(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(target, [] { throw rtl::Exception(QStringLiteral("failed on a worker")); },
                               Qt::QueuedConnection);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !messages.isEmpty(); }));
     worker.quit();
     EXPECT_TRUE(worker.wait(5000));
-    app->OnException = previous;
+    // The error alone: the abort before it stays silent.
     ASSERT_EQ(messages, QStringList{QStringLiteral("failed on a worker")});
     EXPECT_EQ(threads.first(), QThread::currentThreadId());
+}
+
+TEST(Application, AnAbortOnTheGuiThreadReachesNoHandler)
+{
+    ASSERT_NE(vcl::Application(), nullptr);
+    QStringList messages;
+    TExceptionHandler handler([&](QObject*, const rtl::Exception& e) { messages << e.Message(); });
+    vcl::RunHandled(nullptr, [] { throw rtl::EAbort(); });
+    EXPECT_EQ(messages, QStringList());
+    // Another error does arrive by the same way, so the silence is the abort's own.
+    vcl::RunHandled(nullptr, [] { throw rtl::Exception(QStringLiteral("failed here")); });
+    EXPECT_EQ(messages, QStringList{QStringLiteral("failed here")});
+}
+
+TEST(Application, WithoutAHandlerAWorkersErrorIsShownInABoxWithTheApplicationTitle)
+{
+    vcl::TApplication* app = vcl::Application();
+    ASSERT_NE(app, nullptr);
+    TDefaultUI ui;
+    TExceptionHandler none(nullptr);
+    const QString previousTitle = app->Title();
+    app->SetTitle(QStringLiteral("Title under test"));
+    QString text;
+    QString caption;
+    bool onGuiThread = false;
+    OnNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        caption = box->windowTitle();
+        onGuiThread = box->thread() == QThread::currentThread();
+        box->done(QMessageBox::Ok);
+    });
+    // Declared last, so that it is joined before the handler and the service are put back.
+    testsupport::TWorker worker([] {
+        vcl::RunHandled(nullptr, [] { throw rtl::Exception(QStringLiteral("failed without a handler")); });
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !text.isEmpty(); }));
+    app->SetTitle(previousTitle);
+    EXPECT_EQ(text, QStringLiteral("failed without a handler"));
+    EXPECT_EQ(caption, QStringLiteral("Title under test"));
+    EXPECT_TRUE(onGuiThread);
 }
 
 TEST(Application, MessageBoxesShowTheirTextAsPlainText)
